Loading the classifier from a local `.mlpackage` URL compiles it into a new folder of the temporary folder, and nothing removes that folder afterwards. It stays when the manager is destroyed, when loading the compiled model fails and when the model breaks the contract, so every package load leaves a whole compiled model on disk.

A compiled folder made by a package load should exist as long as the loaded model needs it and then be deleted, including when the load fails after compiling. A `.mlmodelc` the caller passes must never be deleted, and error behaviour should stay the same.

The package branch of `SelvaneManager::load` has two temporary things to look after, and it looks after only one. If `SelvanePackage::prepare` had to copy the package, the local struct `RemoveCopy` deletes that copy when the inner block ends. The path that `MLModel::compileModel` returns goes to `loadCompiled` as a plain `fs::path`, and after that no code refers to it with the intent of removing it. The platform's contract for `compileModel` is explicit: it writes into a new folder of the temporary folder, and that folder is the caller's to remove or to move. Here the caller is this function, and it does neither.

The leak has three exits. On success the manager holds only the model, so the folder outlives it. If `MLModel::load` throws on the compiled folder, the exception leaves `loadCompiled` and the folder stays. If the `SelvaneManager` constructor throws from `validateModel`, the model is released but the folder stays again. The failing cases matter because a caller may well try again, and each attempt compiles into another new folder.

Take a package `/data/choice.mlpackage` without symbolic links, loaded and released ten times. Under the present lines `package.temporaryDirectory` is empty, so `RemoveCopy` has nothing to do, and each round compiles into a new `.mlmodelc` folder. After the tenth round ten compiled folders remain. With the new lines each round's folder is deleted when that round's manager is destroyed, so none remains.

The second example is a package that compiles and loads but whose description has a wrong input shape. Today the constructor throws `SelvaneError::invalidModel` and the compiled folder is left behind. Afterwards the same error reaches the caller, because neither the check nor its message changes, but the folder is removed while the exception unwinds.

The obvious short fix is to delete the folder as soon as `MLModel::load` returns, with a second guard like `RemoveCopy`. I do not want to rely on that. The platform says who removes the folder, but it does not say that a loaded model has finished with its files. A backend may read weights lazily or reopen a file for a later prediction, and the model also keeps its location for error messages. Early deletion could therefore turn a successful load into a failing prediction.

So the folder's lifetime should follow the model's. The manager's constructor takes a `std::shared_ptr<platform::ml::MLModel>`, and that pointer can carry the ownership without any change to the class. I put the folder and the model together in a `CompiledPackage` held by a shared pointer, and hand out an aliasing `shared_ptr` that points at the model but keeps the whole `CompiledPackage` alive. When the last such pointer goes, both parts go. This leaves the manager's declaration and its public constructor as they are, which matters because callers construct managers directly from a model too.

Order inside `CompiledPackage` is essential. Members are destroyed in reverse order of declaration, so `folder` is declared before `model`. The model is released first, with whatever files it has open, and the folder is deleted after it. The same order serves construction, since `model` is loaded from `folder.path()`. If that load throws, the already constructed `folder` member is destroyed and the compiled output disappears with it.

I let the `CompiledPackage` constructor do the compiling instead of passing it a finished path. `std::make_shared` allocates before it runs the constructor, so no allocation of the holder can fail between the end of compiling and the moment a guard owns the result. It is a small window, but closing it costs nothing here.

The copy made by `prepare` must keep its present timing: it is needed only while compiling and is removed before the compiled model is loaded. `compilePackage` keeps that by holding the copy in a local guard and returning the compiled path, so the guard runs on return, whether `compileModel` succeeds or throws. `CompiledPackage` starts loading only after that function has returned.

One guard type can serve both folders, so `TemporaryFolder` takes over from `RemoveCopy`. It holds an optional path, because `prepare` may have made no copy, and it owns the path instead of holding a reference into the package. That removes the old condition that the guard must not outlive the package. It cannot be copied, so one folder has exactly one remover. Its destructor still swallows every exception: it can run during unwinding or when a manager is destroyed, and an exception escaping from it would terminate the program.

The `.mlmodelc` branch needs care in the other direction. That folder belongs to the caller and may be the only compiled model they have, so it goes through `loadCompiled`, which has no guard at all. I change `loadCompiled` to return the model instead of a manager, so both branches share the configuration code and differ only in ownership. Each branch then builds the manager itself. The extension comparison stays case-sensitive, and an unknown extension still falls through to the existing error.

There are limits and one visible effect. A process that crashes, or that never destroys its manager, still leaves the folder for the system to clean up. A deletion that fails is ignored, as it already is for the copy. Destroying a manager loaded from a package now deletes files, so it can take a little longer than before. Anyone who had noted the compiled path from the temporary folder will find it gone afterwards, which is the purpose of the change.

Scoring is unaffected, because the manager still calls the same `MLModel` object through its pointer. The callers I know of, the manager's tests and the scoring benchmark, use `score` on a manager they keep, and the folder exists for as long as that manager does. The hub path passes on a model from the hub's own dictionary and never reaches the package helpers, so its cached models are not touched.

Tests should pin down the lifetime with a backend that can compile. After a successful package load the compiled folder should exist while the manager lives and be gone once it is destroyed. After a load that throws, and after a contract violation, it should be gone when the exception arrives, and the exception should be the same as today. A package with links should show that the copy is already deleted when the compiled model is loaded. Finally, loading a `.mlmodelc` and destroying the manager must leave that folder in place.

@@ -4,10 +4,16 @@
  * exists only for a model that passed validateModel. A scoring call then encodes the texts into
  * fixed-size arrays, runs the prediction, reads both outputs and lets SelvaneOutput check them
  * before the result is put together. The whole call runs inside the executor.
+ *
+ * A local package is compiled into a folder of the temporary folder. That folder belongs to the
+ * model loaded from it: it is there for as long as the model is and is removed after it, also when
+ * the load fails part-way. A compiled model that the caller names stays the caller's.
  */
 #include "Sonavex/Decision/Selvane/SelvaneManager.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,7 +36,9 @@
 
 namespace {
 
+using platform::ml::MLComputeUnits;
 using platform::ml::MLFeatureValue;
+using platform::ml::MLModel;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::MLShape;
@@ -75,17 +83,76 @@
     return values;
 }
 
-std::unique_ptr<SelvaneManager> loadCompiled(const fs::path& compiled,
-                                             platform::ml::MLComputeUnits computeUnits) {
+// Owns a folder made for one load and removes it when destroyed; it may also own none. It cannot be
+// copied, so that each folder has exactly one remover.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(std::optional<fs::path> path) : path_(std::move(path)) {}
+
+    ~TemporaryFolder() {
+        if (!path_) {
+            return;
+        }
+        // Destructors are noexcept by default, so an exception escaping from here would terminate
+        // the program.
+        try {
+            platform::files::removeItemIfPresent(*path_);
+        } catch (...) {
+            // A leftover folder is no reason to fail a load or the release of a model.
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Only for an object that owns a folder.
+    const fs::path& path() const { return *path_; }
+
+  private:
+    const std::optional<fs::path> path_;
+};
+
+// Loads the compiled model where it lies and leaves its folder alone, whoever owns it.
+std::shared_ptr<MLModel> loadCompiled(const fs::path& compiled, MLComputeUnits computeUnits) {
     platform::ml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
-    return std::make_unique<SelvaneManager>(platform::ml::MLModel::load(compiled, configuration));
+    return MLModel::load(compiled, configuration);
+}
+
+// Compiles the package and returns the compiled folder, which the caller has to remove. The copy
+// that prepare may have made is needed only while compiling: it is gone when this returns or
+// throws.
+fs::path compilePackage(const fs::path& source) {
+    auto package = SelvanePackage::prepare(source);
+    const TemporaryFolder copy(std::move(package.temporaryDirectory));
+    return MLModel::compileModel(package.url);
+}
+
+// A model together with the temporary folder it was compiled into.
+struct CompiledPackage {
+    // Compiling happens in here, so that the folder has its owner as soon as it exists. When the
+    // load throws, the folder member is already complete and removes the compiled files.
+    CompiledPackage(const fs::path& source, MLComputeUnits computeUnits)
+        : folder(compilePackage(source)), model(loadCompiled(folder.path(), computeUnits)) {}
+
+    // The order matters: members are destroyed last to first, so the model lets go of its files
+    // before their folder is removed.
+    const TemporaryFolder folder;
+    const std::shared_ptr<MLModel> model;
+};
+
+// The returned pointer leads to the model but shares ownership of the whole CompiledPackage. The
+// folder is not removed right after loading, because a backend may still read from it later.
+std::shared_ptr<MLModel> loadPackage(const fs::path& source, MLComputeUnits computeUnits) {
+    const auto package = std::make_shared<CompiledPackage>(source, computeUnits);
+    return std::shared_ptr<MLModel>(package, package->model.get());
 }
 
 }  // namespace
 
 // The model must not be null, because its description is read at once. When the check throws, no
-// manager comes into being.
+// manager comes into being and the model is released, with anything its pointer keeps alive, such as
+// the folder a package was compiled into.
 SelvaneManager::SelvaneManager(std::shared_ptr<platform::ml::MLModel> model)
     : model_(std::move(model)) {
     validateModel(model_->description());
@@ -188,35 +255,14 @@
         path = path.parent_path();
     }
     if (path.extension() == ".mlpackage") {
-        const auto package = SelvanePackage::prepare(path);
-        // Removes the temporary folder, if prepare made one, whether compiling succeeds or throws.
-        // It holds a reference to the package's field, so it must not outlive the package.
-        struct RemoveCopy {
-            const std::optional<fs::path>& folder;
-            ~RemoveCopy() {
-                if (folder) {
-                    // Destructors are noexcept by default, so an exception escaping from here
-                    // would terminate the program.
-                    try {
-                        platform::files::removeItemIfPresent(*folder);
-                    } catch (...) {
-                        // A leftover copy is no reason to fail the load.
-                    }
-                }
-            }
-        };
-        // Declared outside the block so that the path outlives the guard: the copy is needed only
-        // while compiling and is removed before the compiled model is loaded.
-        fs::path compiled;
-        {
-            const RemoveCopy removeCopy{package.temporaryDirectory};
-            compiled = platform::ml::MLModel::compileModel(package.url);
-        }
-        return loadCompiled(compiled, computeUnits);
+        // The manager's model pointer also owns the compiled folder, so the folder goes with the
+        // manager, or at once when the constructor refuses the model.
+        return std::make_unique<SelvaneManager>(loadPackage(path, computeUnits));
     }
     // The comparison is case-sensitive, so ".MLMODELC" falls through to the error below.
     if (path.extension() == ".mlmodelc") {
-        return loadCompiled(path, computeUnits);
+        // This folder is the caller's own and must outlast the manager, so nothing here owns it.
+        return std::make_unique<SelvaneManager>(loadCompiled(path, computeUnits));
     }
     throw SelvaneError::invalidModel("Expected a .mlpackage or .mlmodelc URL");
 }
